The properties list loses its selection as soon as an edit changes the number of entries. When a name is edited and the count stays the same, the highlight stays on the old row, which in a sorted list may now hold another entry. Someone who picked a procedure and goes on typing loses track of it.

When the same document is refreshed in the same category, the selection should follow its entry, including one renamed in place, and stay on the same row of the window where scrolling allows. If the entry goes and the count changes, nothing should be selected. Refilling the list for another document should behave as it does now.

The selection is restored at the end of the `PropertiesList` branch in `ScanOutline`, and the rule there is purely positional. It reads `LB_GETCURSEL` and the item count before the scan, and compares that count with the count afterwards. The old index goes back in only when both counts agree and the category is the one last shown. Nothing in that rule knows which entry was selected.

This goes wrong in two ways. Take a sorted Procedures list whose entries in file order are Alpha, Main and WndProc, with Main selected at item 1. If I type a new procedure Init above them all, `now` is 4 and `count` is 3, so `LB_SETCURSEL` gets -1 and the highlight disappears, although Main is still in the list. If instead Alpha is selected at item 0 and I rename it to Zeta, both counts are 3, index 0 is kept, and the highlight lands on Main. The second result is worse, because it points at something the user did not choose.

The information needed is already at hand. `UpdateList` works from `CompareOutlines`, which says how many leading entries are unchanged and how many trailing ones have only moved, and `o.items` records which entry each list item holds. So I can translate the selected item to its old entry, that entry to its index in the new scan, and that index back to an item. I put the middle step in a small function, `EntryInScan`. The update loop already uses the same arithmetic for moved entries, so it can call the function too, and the formula then exists once.

An alternative is to remember the selected text and search for it after the refresh. Two entries can have the same text, though, and a renamed entry would not be found at all. Relying on the list box to shift its own selection during `LB_DELETESTRING` and `LB_INSERTSTRING` is no better, since I would be depending on details that may differ between Windows and Wine. The index mapping avoids both questions.

The mapping has three cases. An entry below `d.same` keeps its index. One in the moved tail is counted from the end, so in the Init example old entry 1 becomes 4 - (3 - 1) = 2, which is Main, and Main sits at item 2 of the sorted list. An entry in between was touched by the edit. If both scans have the same number of entries, I treat it as changed in place and keep its file-order index, so Alpha at entry 0 becomes Zeta at entry 0, which is now item 2. If the numbers differ, the entry counts as gone and nothing is selected.

The in-place case is a judgement. If the selected entry is deleted and another is added within the changed stretch before a single refresh, the counts also match and the selection passes to whichever entry has that file-order index. The present code also keeps a selection whenever the counts match, so this is no new kind of guess, and renaming is surely the more common edit. When several entries change at once without altering the count, each is still paired with the one at its own file-order index.

The lookup has to happen before the loop starts, because the loop erases from `o.items` and rewrites it. The final search has to come after the additions, when `o.items` describes the finished list. If `o.items` is not known, or a failed insertion clears it, the search finds nothing and `UpdateList` returns `LB_ERR`. Clearing the highlight is more honest there than restoring an index whose entry I cannot name.

Scrolling needs a decision as well. `LB_SETCURSEL` brings the selected item into view, so a selection that now survives an insertion could make the list jump while the user types. I therefore read `LB_GETTOPINDEX` beforehand and, when the selected item has changed place, shift the top index by the same distance, never below 0. The entry then stays on its row, except near the ends of the list where there is nothing left to scroll. When the place is unchanged I leave the scrolling to `LB_SETCURSEL`, as now.

The `FillList` path keeps the old count and category rule, because there the list has been emptied or replaced and the old entries say nothing about the new contents. The refresh is called from several places, among them the command-state update and the symbol service once an index is finished. They all go through `ScanOutline` with unchanged arguments, so no caller needs attention.

A test should select a procedure, insert another above it, refill, and check that the text at `LB_GETCURSEL` is still the selected one. A second should rename the selected procedure so that its sorted place changes, and a third should delete it and expect `LB_ERR`. A case with two entries of equal text would pin down that the mapping goes by entry and not by name.

@@ -116,16 +116,33 @@
     }
 }
 
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Where entry old of the shown ones is in the new scan; kNoEntry when it went.
+std::size_t EntryInScan(const OutlineDifference &d, std::size_t shown, std::size_t scanned, std::size_t old) {
+    if (old < d.same)
+        return old;
+    if (old >= shown - d.moved)
+        return scanned - (shown - old);
+    // With as many entries as before, the edit is taken to have changed this one in place.
+    return shown == scanned ? old : kNoEntry;
+}
+
 // Brings the list from o.shown to the entries of a new scan of the same document: entries that
 // went are deleted, new ones added, and those that only moved to other lines get their new line.
 // o.items tells which entry each item is; without it each item is asked for its line.
-void UpdateList(HWND list, OutlineState &o, const std::vector<OutlineEntry> &scanned) {
+// Returns the item that now holds the entry of item selected, LB_ERR when it went or is not known.
+LRESULT UpdateList(HWND list, OutlineState &o, const std::vector<OutlineEntry> &scanned, LRESULT selected) {
     const OutlineDifference d = CompareOutlines(o.shown, scanned);
     const std::size_t goneEnd = o.shown.size() - d.moved;
     if (d.same == o.shown.size() && d.same == scanned.size())
-        return;
+        return selected;
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     const bool known = o.items.size() == static_cast<std::size_t>(count);
+    // Looked up now: the items change below.
+    std::size_t chosen = kNoEntry;
+    if (known && selected >= 0 && selected < count)
+        chosen = EntryInScan(d, o.shown.size(), scanned.size(), o.items[static_cast<std::size_t>(selected)]);
     // Otherwise the old entries by line, to know each item by its line (and its text where a
     // line has several).
     std::multimap<int, std::size_t> byLine;
@@ -166,7 +183,7 @@
                 o.items.erase(o.items.begin() + item);
             continue;
         }
-        const std::size_t now = scanned.size() - (o.shown.size() - old);
+        const std::size_t now = EntryInScan(d, o.shown.size(), scanned.size(), old);
         if (scanned[now].line != o.shown[old].line)
             SendMessageA(list, LB_SETITEMDATA, item, scanned[now].line);
         if (known)
@@ -191,6 +208,8 @@
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
     }
+    const auto place = std::find(o.items.begin(), o.items.end(), chosen);
+    return place != o.items.end() ? static_cast<LRESULT>(place - o.items.begin()) : LB_ERR;
 }
 
 // The scan reads the control's text where it lies, piece by piece. With "Outline from the
@@ -240,6 +259,7 @@
         HWND list = ed.propList;
         LRESULT count = list ? SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
         LRESULT selected = list ? SendMessageA(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+        const LRESULT top = list ? SendMessageA(list, LB_GETTOPINDEX, 0, 0) : 0;
         // The same document in the same list again: only what changed is changed.
         const bool sameList = list && list == o.shownList && edit == o.shownEdit && category == o.lastShown &&
                               static_cast<std::size_t>(count) == o.shown.size();
@@ -248,17 +268,25 @@
         list = ListForCategory(category);
         OutlineResult result = ScanControlText(edit, request);
         if (list) {
-            if (sameList && list == o.shownList)
-                UpdateList(list, o, result.entries);
-            else
+            LRESULT place = LB_ERR;
+            if (sameList && list == o.shownList) {
+                // The selection follows its entry.
+                place = UpdateList(list, o, result.entries, selected);
+            } else {
                 o.items = FillList(list, result);
+                // A refilled list of the same length and category keeps its place; another
+                // starts unselected.
+                LRESULT now = SendMessageA(list, LB_GETCOUNT, 0, 0);
+                if (now == count && category == o.lastShown)
+                    place = selected;
+            }
             o.shownList = list;
             o.shownEdit = edit;
             o.shown = std::move(result.entries);
-            // The same list again keeps its place; a different one starts unselected.
-            LRESULT now = SendMessageA(list, LB_GETCOUNT, 0, 0);
-            bool keep = now == count && category == o.lastShown;
-            SendMessageA(list, LB_SETCURSEL, keep ? selected : -1, 0);
+            SendMessageA(list, LB_SETCURSEL, place, 0);
+            // An entry that got another place in the list stays on its row of the window.
+            if (place >= 0 && place != selected)
+                SendMessageA(list, LB_SETTOPINDEX, std::max<LRESULT>(0, top + place - selected), 0);
         }
         o.lastShown = category;
         SetFocus(edit);
